The history viewer decides between sent and received history by repeating the same test on the number 2. The test covers the window title, list colour, stored kind, history file, record buffer and the refill check after new mail. Nothing ties these copies together, so one could drift and show one history while reading the other. State the rule once in this file, with unchanged behaviour for every kind number.

The viewer receives its history kind as a plain int, and the rule is that 2 means sent while any other value means received. That rule is currently written out seven times. `historyFile` and `historyBuffer` test the stored `HistoryKind`, `OpenHistory` tests its argument for the title, the stored number and the base colour, and `LoadHistoryList` and `historyAppended` each map the argument to 2 or 1 again. All seven agree today, so there is no wrong result to fix. The weakness is that they must be kept in agreement by hand. If one changed alone, the title could say 送信履歴 while the list came from the received file.

I put the rule into one file-local function, `kindFrom`, which turns a number into `storage::HistoryKind`. That enum already exists and `historyFile` already produces it, so I need no new type. Its enumerators are `Received = 1` and `Sent = 2`, the same numbers the shared state uses, so `static_cast<int>` gives the value to store. A helper returning only a bool would serve the title and colour, but the 2-or-1 mapping would still have to be written separately for the stored number. Changing the type of the shared `HistoryKind` would be cleaner still, but it reaches beyond this file, so I leave it as an int.

With `OpenHistory(2)`, the present lines choose 送信履歴, store 2 and use `SentListColour`. The new lines get `Sent` from `kindFrom`, so `sent` is true, the title and colour are the same, and the cast stores 2. With `OpenHistory(0)`, the present lines choose 着信履歴, store 1 and use `ReceivedListColour`. The new lines get `Received`, which leads to the same title and colour and again stores 1. The launch code passes its kind straight to `OpenHistory`, so the fallback for other numbers has to survive.

Two details need care. In `historyAppended` I convert only the argument and compare it with the stored number as it stands. Converting both sides would look more symmetrical, but a stored value of 3 would then match an argument of 1, whereas the present comparison returns early. I also keep the assignment to `HistoryKind` in `OpenHistory`, although `LoadHistoryList` stores the same value again. Dropping it would leave the old kind in shared state while the palette and the model change, and I would have to check that nothing reads it in between.

`historyBuffer` must still return a reference into shared state, because callers assign through it. Both branches of the conditional are lvalues of the same record type, so no copy is made. A test should pin the title and the stored number for kinds 1, 2 and one other value such as 0. It should also check that `historyAppended(1)` leaves a viewer showing sent history alone, and that the sent and received buffers stay separate.

@@ -61,6 +61,13 @@
 // OpenHistory.
 const QColor ReceivedListColour(210, 250, 250);
 const QColor SentListColour(250, 250, 255);
+
+// The history a kind number names: 2 is the sent one, any other value the received one. The
+// enumerators carry the numbers kept in the shared state, so a cast to int gives the one to store.
+storage::HistoryKind kindFrom(int number)
+{
+    return number == 2 ? storage::HistoryKind::Sent : storage::HistoryKind::Received;
+}
 
 // Sets the Qt object name and hands the widget back, so creation and naming fit in one expression;
 // hintFor and the hover logic find controls by this name.
@@ -507,27 +514,27 @@
 
 storage::HistoryFile TyakuForm::historyFile() const
 {
-    // HistoryKind 2 selects the sent history; any other value the received one.
-    const auto kind = m_app.state().HistoryKind == 2 ? storage::HistoryKind::Sent
-                                                     : storage::HistoryKind::Received;
-    return storage::HistoryFile(m_app.appDir(), kind);
+    return storage::HistoryFile(m_app.appDir(), kindFrom(m_app.state().HistoryKind));
 }
 
 storage::MailRecord& TyakuForm::historyBuffer()
 {
     // Returns a reference into shared state, so assigning through it replaces the stored sent or
     // received record.
-    return m_app.state().HistoryKind == 2 ? m_app.state().SentRecord : m_app.state().ReceivedRecord;
+    ui::AppState& state = m_app.state();
+    const bool sent = kindFrom(state.HistoryKind) == storage::HistoryKind::Sent;
+    return sent ? state.SentRecord : state.ReceivedRecord;
 }
 
 void TyakuForm::OpenHistory(int kind)
 {
     ui::bringUp(this);
-    // Any kind other than 2 is treated as received and stored as 1.
-    setWindowTitle(kind == 2 ? QStringLiteral("送信履歴") : QStringLiteral("着信履歴"));
-    m_app.state().HistoryKind = kind == 2 ? 2 : 1;
+    const storage::HistoryKind opened = kindFrom(kind);
+    const bool sent = opened == storage::HistoryKind::Sent;
+    setWindowTitle(sent ? QStringLiteral("送信履歴") : QStringLiteral("着信履歴"));
+    m_app.state().HistoryKind = static_cast<int>(opened);
     QPalette palette = MailListView->palette();
-    palette.setColor(QPalette::Base, kind == 2 ? SentListColour : ReceivedListColour);
+    palette.setColor(QPalette::Base, sent ? SentListColour : ReceivedListColour);
     MailListView->setPalette(palette);
     // The model and body are emptied first so the previous kind's rows and body do not linger
     // while the list is reloaded.
@@ -538,15 +545,15 @@
 
 void TyakuForm::LoadHistoryList(int kind)
 {
-    m_app.state().HistoryKind = kind == 2 ? 2 : 1;
+    m_app.state().HistoryKind = static_cast<int>(kindFrom(kind));
     fillList(HeaderText::Trimmed);
 }
 
 void TyakuForm::historyAppended(int kind)
 {
-    // Refills only when the window is visible and showing the same kind, with the same 2-or-else-1
-    // mapping as OpenHistory.
-    if (!isVisible() || m_app.state().HistoryKind != (kind == 2 ? 2 : 1))
+    // Refills only when the window is visible and showing the same kind, with the argument mapped
+    // as in OpenHistory.
+    if (!isVisible() || m_app.state().HistoryKind != static_cast<int>(kindFrom(kind)))
         return;
     m_model->clear();
     fillList(HeaderText::Trimmed);
